The template contact sheets are meant for people to look at, but nothing on them says which template a page shows. A reviewer who spots a fault has to count pages against the catalogue to find the screen to fix. The sheet is also sized for exactly twelve templates, so a thirteenth would be painted outside the picture without any notice. Each page on a sheet should carry the name and id of its template in a readable colour of the sheet's theme, and the sheet should have room for every template in the catalogue.

The contact sheet test paints one picture per theme and places the page of each template by its index, six to a row. The pages sit edge to edge on the sheet with no text between them. The order comes from `ScreenTemplate::all()`, so position is the only clue to which template a page belongs to. Some screens can probably be guessed from their content, but a reviewer who wants the catalogue entry still has to count columns and rows.

The second weakness is the fixed size. The image is `6 * 390` by `2 * 844`, that is 2340 by 1688 pixels, which holds exactly twelve pages. The loop, however, runs to `all.size()`. With a thirteenth template, index 12 gives column 0 and row 2, so its page is drawn at 0, 1688. The last pixel row of the image is 1687, so that page falls wholly outside. `QPainter` does not complain about this, and the test would still save the sheet and pass. The catalogue holds twelve templates today, so this is a trap for whoever extends it and not a present failure.

I want both the name and the id in the caption. The name is what the picker shows to a user, while the id is the navigate key and the default screen name, so it is the better term to search for. A template named "Login" with the id "login" would read "Login (login)". That is slightly redundant in such a case, but it stays useful wherever the two differ by more than letter case.

The caption needs a strip of its own. Drawing it over the page would hide part of the screen under review, and adding a label inside `render()` would put a foreign widget into the pages that the fixture hands out. I therefore reserve 40 pixels above each page, on the sheet only. A cell becomes 390 by 884 pixels, and the page is still laid out at 390 by 844. The text uses the theme's `plain` colour on the theme's `background`, which already fills the sheet, so it should be legible on the dark sheet as well as on the light one.

Placement moves into one helper, `sheetCell`, because the image height, the caption and the page all depend on the same cell height. Index 7 goes to 390, 844 under the present arithmetic. With the strip its cell starts at 390, 884 and its page at 390, 924. I also give the page size a name, since `render()` and the sheet both spell out 390 and 844 and must agree. The number of columns stays at six, so the sheet keeps its width of 2340.

The number of rows follows from the count, rounded up. Twelve templates give `(12 + 5) / 6`, which is 2 in integer division, so the sheet becomes 1768 pixels high. Thirteen give `(13 + 5) / 6`, which is 3, and a height of 2652, and index 12 then gets its cell at 0, 1768 inside the picture. Simply changing the 2 to a 3 would leave an empty row now and would fail in the same way later.

One edge case comes with the strip. A page's layout may demand more than the size passed to `resize`, in which case the grabbed pixmap is larger than its cell. Without a limit, such a page in the first row could run into the caption strip of the row below. Setting the painter's clip to the cell before drawing confines each page and each caption to its own place. The painter has no other transformation or clip in this loop, so replacing the clip for every template is enough.

For a check, I expect the sheet's rectangle to contain each cell and print the template's id when it does not. This turns a grid that is too small into a failure, where it now only loses a page. The existing expectation that the sheet is saved stays, as do the file names, and the test is still skipped when no screenshot folder is set. I don't compare caption pixels, because glyph shapes depend on the fonts of the machine, and the sheets exist to be judged by eye.

@@ -62,6 +62,26 @@
         collectSymbols(node.value(QStringLiteral("child")).toObject(), names);
 }
 
+// The phone-sized page each template is drawn on.
+constexpr QSize pageSize(390, 844);
+// The contact sheet's columns, and the height of the strip above each page that names it.
+constexpr int sheetColumns = 6;
+constexpr int captionHeight = 40;
+
+// A template's place on the contact sheet, its caption strip and its page together. Fills row by
+// row: index 7 goes to column 1 of row 1, at 390, 884.
+QRect sheetCell(int index)
+{
+    const int height = captionHeight + pageSize.height();
+    return QRect((index % sheetColumns) * pageSize.width(), (index / sheetColumns) * height, pageSize.width(), height);
+}
+
+// The name as the picker shows it, and the id to look the template up by.
+QString sheetCaption(const ScreenTemplate &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.id);
+}
+
 class TemplateRenderTest : public ::testing::Test
 {
 protected:
@@ -85,7 +105,7 @@
         layout->addWidget(new SpecRenderer(*nodes.back(), state, store, images));
         // Takes up the spare height, so the template sits at the top.
         layout->addStretch(1);
-        page->resize(390, 844);
+        page->resize(pageSize);
         page->show();
         return page;
     }
@@ -141,7 +161,7 @@
     EXPECT_GT(toggles, 0);
 }
 
-// A contact sheet of all twelve, in a dark and in the light theme.
+// A contact sheet of all templates, each under its name and id, in a dark and in the light theme.
 TEST_F(TemplateRenderTest, ContactSheetsInADarkAndALightPalette)
 {
     // The sheets are for people to look at, so without a folder the test is skipped and doesn't
@@ -151,17 +171,29 @@
     for (const auto &[name, theme] : {std::pair{"dark", AppTheme::matrix}, std::pair{"light", AppTheme::light}}) {
         const AppPaletteScope colours(theme);
         const QColor window = Color::fromHex(Palette::forTheme(theme).background);
+        const QColor text = Color::fromHex(Palette::forTheme(theme).plain);
         const auto &all = ScreenTemplate::all();
-        // Six columns and two rows of 390 × 844 pages, which is room for twelve templates.
-        QImage sheet(6 * 390, 2 * 844, QImage::Format_ARGB32);
+        // As many rows as the templates need; the last one may be partly empty.
+        const int count = int(all.size());
+        const int rows = (count + sheetColumns - 1) / sheetColumns;
+        QImage sheet(sheetColumns * pageSize.width(), rows * sheetCell(0).height(), QImage::Format_ARGB32);
         sheet.fill(window);
         QPainter painter(&sheet);
-        for (int i = 0; i < all.size(); ++i) {
+        QFont font = painter.font();
+        font.setPixelSize(captionHeight / 2);
+        painter.setFont(font);
+        painter.setPen(text);
+        for (int i = 0; i < count; ++i) {
             auto page = render(all[i]);
             // Lets the layout settle before the page is grabbed.
             QCoreApplication::processEvents();
-            // Fills row by row: index 7 goes to column 1 of row 1, at 390, 844.
-            painter.drawPixmap((i % 6) * 390, (i / 6) * 844, page->grab());
+            const QRect cell = sheetCell(i);
+            EXPECT_TRUE(sheet.rect().contains(cell)) << all[i].id.toStdString();
+            // A page that its layout made larger is cut, so it can't cover another's caption.
+            painter.setClipRect(cell);
+            const QRect caption(cell.topLeft(), QSize(cell.width(), captionHeight));
+            painter.drawText(caption, Qt::AlignCenter, sheetCaption(all[i]));
+            painter.drawPixmap(cell.topLeft() + QPoint(0, captionHeight), page->grab());
         }
         // The painter has to let go of the image before it is saved.
         painter.end();
